The boundary test gives the boundary the same failure code in every table case, so it cannot show that the caller's code reaches the raiser, or that an allocation failure overrides whatever was given. It also records only that the raiser ran, not how often, and never has a body answer with a failure of its own. Please let each table case choose its failure code and cover these situations, along with a derived allocation failure and a thrown string object. Also check a caller that picks its own failure code but wants only the HRESULT back.

The table in `DescribesEachKindOfEscapeToTheRaiser` varies the body and the expected outcome, but not the failure code. That code is the constant `kFailure`, which is `E_UNEXPECTED`, and the loop passes it to `CallAtBoundary` for every case. The failure code is one of the three things a call site supplies, so the test holds one of the boundary's inputs fixed.

The cost shows up in a concrete case. Suppose the boundary ignored its `failure` argument and always described a non-allocation exception with `E_UNEXPECTED`. The `std::runtime_error("bad row")` case would still see `E_UNEXPECTED`, because that is both what the case passes and what it expects. With a second case that passes `E_INVALIDARG` and throws `std::logic_error("bad cell")`, the raiser must see 0x80070057, and the same mistake would leave it with 0x8000FFFF.

The case named "allocation failure whatever the failure given" has a related weakness. Its name promises independence from the given code, yet it tries a single code. I keep that case and add one that passes `E_INVALIDARG` and still expects `E_OUTOFMEMORY` with the `outOfMemory` flag set. Two different inputs with one expected output are the least that supports the name.

I make the failure a field of `Case`, placed directly after `body`, because those two are the inputs and the remaining fields are expectations. A second loop over several failure codes would also work, but then the expected `hr` would have to be computed from the case, with a special rule for allocation failures. That would repeat the boundary's own logic inside the test. An explicit field keeps each row readable on its own, at the price of touching every existing row. The existing rows keep `kFailure`, so what they check today stays in place.

The constants need a little care. `kRaised` is 0x80045001, and its comment says that it differs from `kFailure` so that the raiser's answer can be told from the code it was given. With a second constant, `kOtherFailure`, the comment has to speak of both. The statement holds, since `E_INVALIDARG` is also a different value.

`Seen` has a second blind spot. The raiser sets `called` to true, and setting it again changes nothing, so a boundary that ran the raiser twice for one exception would pass. That matters because a raiser can set error information, and doing so twice is an observable side effect. I replace the flag with an `int` counter. For the `throw 42` case the present check compares true with true even after two calls, while the new one compares the count with 1 and would fail on 2. For a body that returns normally the expected count is 0, so the existing guarantee that the raiser stays uncalled is kept.

The only normal return in the table is `S_FALSE`, which is a success code. A body may also return a failure HRESULT without throwing, and that is probably the more common situation in COM code. The boundary returns the body's value straight from the try block and reaches the raiser only from the catch handler, so a returned `E_ABORT` must come back as `E_ABORT` with the raiser uncalled. A boundary that inspected the result with `FAILED` and called the raiser would satisfy the present `S_FALSE` row, but not this new one. I add the same check to the test without a raiser, where `E_ABORT` must not turn into `E_FAIL`.

Two more kinds of exception are worth pinning down. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should be described as an allocation failure and carry no text. Recognising only the exact type would probably send it down the standard exception path, with the wrong code and a `what()` text. A thrown `std::string` is the opposite trap: it holds characters, but it is neither a `std::exception` nor a C string, so the documented contract gives it a null text. The present `throw 42` row cannot show that distinction, because an integer offers no text that someone might be tempted to pass on. Both types come from headers that the test already uses.

The test without a raiser covers only the short overload, which falls back to `E_FAIL`. The boundary header also offers `ReturnHresult` as a raiser for code that reports by HRESULT alone, and a caller can combine it with a failure code of its own. I check that combination directly: `throw 42` with `E_INVALIDARG` must answer `E_INVALIDARG`, and `std::bad_alloc` with the same code must answer `E_OUTOFMEMORY`. These checks belong in this test rather than in the table, because the table's raiser always answers `kRaised`, which hides what a pass-through raiser returns.

The new expectations follow from the boundary's template code and from the documented meaning of `Escaped`. The part I infer is how the description function classifies the derived allocation failure: it probably uses an ordinary handler for `std::bad_alloc`, which also accepts derived types. I leave out a thrown null C string, because a null text there would not tell which kind of exception was recognised.

@@ -17,10 +17,12 @@
 
 using platform::com::CallAtBoundary;
 using platform::com::Escaped;
+using platform::com::ReturnHresult;
 
 // Records what the boundary handed to the raiser, while the exception is still alive.
 struct Seen {
-    bool called = false;
+    // A count, not a flag, so that a second call for the same exception shows.
+    int calls = 0;
     HRESULT hr = S_OK;
     bool outOfMemory = false;
     std::string text;
@@ -32,6 +34,7 @@
     struct Case {
         const char* name;
         std::function<HRESULT()> body;
+        HRESULT failure;  // what the call site gives for any exception but std::bad_alloc
         HRESULT result;  // what CallAtBoundary returns: the body's answer, or the raiser's
         bool raised;
         HRESULT hr;
@@ -39,26 +42,41 @@
         const char* text;  // null: the raiser sees no text
     };
 
+    // Two codes, so the checks can tell the failure a case gives from one that is always the same.
     constexpr HRESULT kFailure = E_UNEXPECTED;
-    // Differs from kFailure, so the checks can tell the raiser's answer from the code it was
+    constexpr HRESULT kOtherFailure = E_INVALIDARG;
+    // Differs from both failures, so the checks can tell the raiser's answer from the code it was
     // given.
     constexpr HRESULT kRaised = MakeHResult(0x80045001u);
     const Case kCases[] = {
-        {"no exception passes the body's answer", [] { return S_FALSE; }, S_FALSE, false, S_OK, false,
-         nullptr},
+        {"no exception passes the body's answer", [] { return S_FALSE; }, kFailure, S_FALSE, false, S_OK,
+         false, nullptr},
+        {"a failure the body answers is no escape", [] { return E_ABORT; }, kFailure, E_ABORT, false, S_OK,
+         false, nullptr},
         {"allocation failure whatever the failure given", []() -> HRESULT { throw std::bad_alloc(); },
-         kRaised, true, E_OUTOFMEMORY, true, nullptr},
+         kFailure, kRaised, true, E_OUTOFMEMORY, true, nullptr},
+        {"allocation failure with the other failure given", []() -> HRESULT { throw std::bad_alloc(); },
+         kOtherFailure, kRaised, true, E_OUTOFMEMORY, true, nullptr},
+        {"derived allocation failure", []() -> HRESULT { throw std::bad_array_new_length(); },
+         kFailure, kRaised, true, E_OUTOFMEMORY, true, nullptr},
         {"standard exception with its text", []() -> HRESULT { throw std::runtime_error("bad row"); },
-         kRaised, true, kFailure, false, "bad row"},
-        {"thrown text", []() -> HRESULT { throw "no buffer"; }, kRaised, true, kFailure, false, "no buffer"},
-        {"anything else without text", []() -> HRESULT { throw 42; }, kRaised, true, kFailure, false,
-         nullptr},
+         kFailure, kRaised, true, kFailure, false, "bad row"},
+        {"standard exception with the other failure given",
+         []() -> HRESULT { throw std::logic_error("bad cell"); },
+         kOtherFailure, kRaised, true, kOtherFailure, false, "bad cell"},
+        {"thrown text", []() -> HRESULT { throw "no buffer"; }, kFailure, kRaised, true, kFailure, false,
+         "no buffer"},
+        {"anything else without text", []() -> HRESULT { throw 42; }, kFailure, kRaised, true, kFailure,
+         false, nullptr},
+        // Holds characters, but is neither a std::exception nor a C string.
+        {"string object without text", []() -> HRESULT { throw std::string("lost"); },
+         kOtherFailure, kRaised, true, kOtherFailure, false, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        const HRESULT hr = CallAtBoundary(c.body, kFailure, [&](const Escaped& escaped) noexcept {
-            seen.called = true;
+        const HRESULT hr = CallAtBoundary(c.body, c.failure, [&](const Escaped& escaped) noexcept {
+            ++seen.calls;
             seen.hr = escaped.hr;
             seen.outOfMemory = escaped.outOfMemory;
             seen.textNull = escaped.text == nullptr;
@@ -70,7 +88,7 @@
             return kRaised;
         });
         EXPECT_EQ(hr, c.result);
-        ASSERT_EQ(seen.called, c.raised);
+        ASSERT_EQ(seen.calls, c.raised ? 1 : 0);
         // When the body returns normally the raiser must stay uncalled, so there is nothing
         // further to compare.
         if (!c.raised) {
@@ -90,6 +108,12 @@
     EXPECT_EQ(CallAtBoundary([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     // With no failure code given, E_FAIL is used; an allocation failure keeps its own code.
     EXPECT_EQ(CallAtBoundary([]() -> HRESULT { throw std::logic_error("x"); }), E_FAIL);
+    // A failure the body answers itself is not replaced by E_FAIL.
+    EXPECT_EQ(CallAtBoundary([] { return E_ABORT; }), E_ABORT);
+    // ReturnHresult lets the call site choose the failure and still get the HRESULT alone.
+    EXPECT_EQ(CallAtBoundary([]() -> HRESULT { throw 42; }, E_INVALIDARG, ReturnHresult), E_INVALIDARG);
+    EXPECT_EQ(CallAtBoundary([]() -> HRESULT { throw std::bad_alloc(); }, E_INVALIDARG, ReturnHresult),
+              E_OUTOFMEMORY);
 }
 
 }  // namespace
